The raw net-snmp run is meant to be the floor the engine is held against, but several of its figures cannot be compared with an engine run. Its cycle count is assumed from the window length, so its gaps always come out as zero. Dead hosts asked for on the command line are not polled. The values it reads from the answers are not counted. A device configuration is still built in its process, although resident memory is compared. With --raw, the sweep should measure real cycles, poll the dead hosts, count the values read and build no configuration. Engine runs should measure as they do today.

The raw client exists to show what a plain net-snmp program spends on the same polling, so each of its figures should mean what the engine's figure means. When I follow a raw run through sweep_point and RawClient, four of them do not. They share one cause: the sweep was shaped around the engine, and the raw branch fills the remaining places with substitutes or leaves them out.

The clearest case is the cycle count. For a raw run, sweep_point discards what cycle_starts returns and assigns a vector of ten entries per second of the window, each equal to Clock::time_point{}. The loop in RawClient::run does its work and then sleeps 100 ms, so a cycle lasts the work plus the pause. Ten per second is therefore an upper bound, reached only when the work costs nothing.

Take a 5 second window in which each cycle's work lasts 25 ms. The present code produces 50 cycles whatever the load, and since all 50 time points are equal, the 49 gaps are all 0 ms. Measured marks lie about 125 ms apart, so there are about 40 of them and the gaps are about 125 ms. If the thread uses 800 ms of CPU in that window, dividing by 50 gives 16 ms per cycle, while dividing by the real 40 gives 20 ms. The floor looks cheaper than it is, and the error grows with the load.

The engine already has a way to record cycles: on_trap pushes the current time into g_marks under g_marks_mutex while g_marking is set, and cycle_starts reads those marks. I want the raw loop to use the same path instead of keeping a timing vector of its own. So I move the body of that condition into mark_cycle, call it from on_trap, and call it once at the top of each pass in run. The special case in sweep_point then disappears, and both kinds of run get their gaps from the same function.

cycle_starts accepts a mark only when at least 50 ms have passed since the previous one, because one engine cycle hands on a bunch of traps. The raw loop makes one mark per pass and sleeps 100 ms between passes, so none of its marks is merged into its predecessor. The first mark inside the window is accepted because starts is still empty, as it is for the engine. The comments on g_marks and cycle_starts speak only of the trap callback, so they have to name both sources.

With its own marks, the raw run no longer needs the trap ticker. It starts no engine, so the ticker's traps would serve nothing. I make the ticker an optional that only the engine branch fills. It stays declared before engine, so the engine is still destroyed first and the ticker after it, as today. g_marking becomes true for both kinds of run, and it is set before either of them starts.

Dead hosts are the second gap. The usage text offers --dead-hosts next to --raw, yet RawClient receives only agents, devices, measures and the clone flag, and it opens exactly devices sessions. write_config, by contrast, is given options.dead_hosts. An engine run and a raw run with the same arguments therefore poll different sets of devices, and the raw client is spared the work of requests that time out.

I let the constructor take the number of dead hosts and continue the session loop past devices. With 8 agents, 100 devices and 10 dead hosts, the present loop opens 100 sessions. The new loop opens 110: d from 0 to 99 picks agents[d % 8] as before, and d from 100 to 109 picks a free port on dead_host. Opening a UDP session does not wait for the peer, so these opens should succeed just as those to live agents do.

The polling loop needs nothing more for them. on_response decrements outstanding before it looks at the operation, so a request that times out ends the same way as an answered one. I considered moving the choice of address into a helper shared with write_config. The raw client needs only the address and not a configuration device, though, so I keep the few lines in the constructor and say in its comment that the order follows write_config.

The third gap is the values. g_values is reset at the start of every sweep point, but on_response only adds each integer to device->sum, so a raw run never moves the counter. That hides whether the client really read what the agents answered. I count the integers taken from each answer and add them to g_values once per answer, so the atomic is touched once per response instead of once per variable. Two answers with 50 integers each add 100 where they add 0 today, and a time-out still returns before the loop and adds nothing.

This count does not mean quite the same as the engine's published figure, because the raw client hands no values to a callback and republishes nothing. I state that in the description at the top, so that nobody reads the two columns as identical. It is still the nearest equivalent, and for live agents it should follow the number of variables they answered.

The fourth gap is memory. The comment beside time_state_writes says that no configuration is built in the raw process, but write_config runs unconditionally just above it. For a large point that allocates every device and measure, and the allocator may well keep those pages after the configuration is destroyed, so they can show up in the resident memory. I put both calls under the engine condition, which makes the comment true. The write figures of a raw run remain the zeros of a default WriteTime.

An engine run should see no difference in how it is measured. It still writes the configuration, times the state file, removes Orvane.dat, starts the ticker and then the engine, and on_trap records the same marks under the same lock. The only shift is that g_marking is set just before the ticker starts instead of just after. That cannot matter, because marks from before the window are filtered out by cycle_starts.

This is a benchmark, so the useful checks are on its output rather than on a unit. A raw run should show a median gap of at least 100 ms and never more cycles than the window allows at that spacing. With live agents its published figure should be above zero. Adding dead hosts should raise the number of open files by about one per dead host, since each of them now has a session and a socket of its own.

@@ -22,11 +22,14 @@
 // With --raw 1 the sweep runs a raw net-snmp client in place of the engine, the floor the
 // engine is held against: one single-session per device, each read period one GetRequest
 // of the device's OIDs built with snmp_add_null_var, the devices' polls spread over the
-// period as the engine spreads them, and every 100 ms the answers read with snmp_sess_read2
-// and their values taken from the library's variable list; its thread "raw" is timed as
-// the poll thread is. Run it in its own process beside an engine run: the resident memory
-// is the process's. With --raw 2 the raw client sends clones (snmp_clone_pdu) of a request
-// each device keeps instead of building each request.
+// period as the engine spreads them, and after each 100 ms pause the answers read with
+// snmp_sess_read2 and their values taken from the library's variable list; its thread "raw"
+// is timed as the poll thread is. It polls the dead hosts too, marks its cycles itself (no
+// trap ticker runs), and its published/s counts the integer values it read from the
+// answers. It builds no configuration and writes no state file: the state columns are 0.
+// Run it in its own process beside an engine run: the resident memory is the process's.
+// With --raw 2 the raw client sends clones (snmp_clone_pdu) of a request each device keeps
+// instead of building each request.
 //
 //   poller_engine_benchmark [--seconds 5] [--instances 8] [--traps 100000] [--trap-rate 10000]
 //                           [--devices N] [--measures N] [--dead-hosts N] [--raw 1|2]
@@ -98,10 +101,19 @@
 std::atomic<uint64_t> g_traps{0};
 std::atomic<uint64_t> g_raises{0};
 std::string g_config_path;  // set before each Prepare
-// When the trap callback was called (the cycles' marks), while the ticker runs.
+// The cycles' marks, taken while g_marking: when the trap callback was called, or when the
+// raw client began a cycle.
 std::mutex g_marks_mutex;
 std::vector<std::chrono::steady_clock::time_point> g_marks;  // guarded by g_marks_mutex
 std::atomic<bool> g_marking{false};
+
+// Marks the running cycle, while marks are taken.
+void mark_cycle() {
+    if (!g_marking.load())
+        return;
+    std::lock_guard lock(g_marks_mutex);
+    g_marks.push_back(Clock::now());
+}
 
 int32_t on_data(int64_t, int32_t, int32_t, int32_t count, const snmp_value*,
                 const int32_t* measure_ids) {
@@ -126,10 +138,7 @@
 
 int32_t on_trap(int64_t, int32_t, int32_t, int32_t, const char* const*, const char* const*) {
     ++g_traps;
-    if (g_marking.load()) {
-        std::lock_guard lock(g_marks_mutex);
-        g_marks.push_back(std::chrono::steady_clock::now());
-    }
+    mark_cycle();
     return 0;
 }
 
@@ -242,9 +251,9 @@
     std::jthread m_thread;
 };
 
-// The start of each cycle between two moments: the first trap callback after a silence of
-// 50 ms (within a cycle the queued traps are handed on in one go; between cycles lies the
-// 100 ms pause).
+// The start of each cycle between two moments: the first mark after a silence of 50 ms
+// (within a cycle the engine hands the queued traps on in one go, and the raw client marks
+// each cycle once; between cycles lies the 100 ms pause).
 std::vector<Clock::time_point> cycle_starts(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(g_marks_mutex);
     std::vector<Clock::time_point> starts;
@@ -390,18 +399,23 @@
 // talks to the agents from the main thread meanwhile.
 class RawClient {
   public:
-    // clone: each request is a snmp_clone_pdu of a GetRequest the device keeps, instead of
-    // one built anew.
-    RawClient(const std::vector<std::string>& agents, int devices, int measures, bool clone)
+    // One session per device: `devices` spread over the agents, then `dead` on an address
+    // where no agent answers, in the order write_config() lists them. clone: each request
+    // is a snmp_clone_pdu of a GetRequest the device keeps, instead of one built anew.
+    RawClient(const std::vector<std::string>& agents, int devices, int dead, int measures,
+              bool clone)
         : m_clone(clone) {
         auto lock = ov::snmp::lock_library();
         for (int m = 0; m < measures; ++m) {
             const snmp_oid name = value_oid(m);
             m_names.emplace_back(name.begin(), name.end());
         }
-        for (int d = 0; d < devices; ++d) {
+        const std::string nowhere =
+            dead_host + ":" + std::to_string(ov::test::free_udp_port(dead_host));
+        for (int d = 0; d < devices + dead; ++d) {
             auto device = std::make_unique<Device>();
-            const std::string& peer = agents[static_cast<size_t>(d) % agents.size()];
+            const std::string& peer =
+                d < devices ? agents[static_cast<size_t>(d) % agents.size()] : nowhere;
             netsnmp_session settings;
             snmp_sess_init(&settings);
             settings.version = SNMP_VERSION_2c;
@@ -446,17 +460,22 @@
         int64_t sum = 0;  // what the answers said, so that their values are read
     };
 
-    // Answers and time-outs alike end a request.
+    // Answers and time-outs alike end a request. The integer values of an answer count as
+    // the run's published values.
     static int on_response(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
         auto* device = static_cast<Device*>(magic);
         --device->outstanding;
         if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu)
             return 1;
+        uint64_t taken = 0;
         for (netsnmp_variable_list* variable = pdu->variables; variable;
              variable = variable->next_variable) {
-            if (variable->type == ASN_INTEGER && variable->val.integer)
+            if (variable->type == ASN_INTEGER && variable->val.integer) {
                 device->sum += *variable->val.integer;
-        }
+                ++taken;
+            }
+        }
+        g_values += taken;
         return 1;
     }
 
@@ -469,6 +488,7 @@
         std::vector<pollfd> ready;
         while (!stop.stop_requested()) {
             const auto now = Clock::now();
+            mark_cycle();
             ready.clear();
             for (const auto& device : m_devices) {
                 if (device->outstanding > 0)
@@ -536,9 +556,13 @@
                  const std::vector<std::string>& agents, int devices, int measures,
                  uint16_t trap_port) {
     const std::string config_path = (folder / "Orvane.cfg").string();
-    write_config(config_path, devices, measures, agents, false, options.dead_hosts);
-    // The raw client reads no configuration, so none is built in its process.
-    const WriteTime write = options.raw ? WriteTime{} : time_state_writes(config_path, folder);
+    // The raw client reads no configuration, so none is built in its process, whose
+    // resident memory is one of the figures.
+    WriteTime write;
+    if (!options.raw) {
+        write_config(config_path, devices, measures, agents, false, options.dead_hosts);
+        write = time_state_writes(config_path, folder);
+    }
     fs::remove(folder / "Orvane.dat");
 
     g_values = 0;
@@ -546,14 +570,17 @@
         std::lock_guard lock(g_marks_mutex);
         g_marks.clear();
     }
-    TrapTicker ticker(trap_port);
-    g_marking = !options.raw;
+    g_marking = true;
+    // The ticker marks the engine's cycles; the raw client marks its own.
+    std::optional<TrapTicker> ticker;
     std::optional<Engine> engine;
     std::optional<RawClient> raw;
-    if (options.raw)
-        raw.emplace(agents, devices, measures, options.raw == 2);
-    else
+    if (options.raw) {
+        raw.emplace(agents, devices, options.dead_hosts, measures, options.raw == 2);
+    } else {
+        ticker.emplace(trap_port);
         engine.emplace(host, config_path);
+    }
     // The first polls spread over the first second; the sessions settle.
     std::this_thread::sleep_for(2s);
     const std::optional<std::string> tid = poll_thread(options.raw ? "raw" : "poll");
@@ -570,11 +597,7 @@
     const size_t files = open_files();
     g_marking = false;
 
-    auto cycles = cycle_starts(start, end);
-    // The raw client cycles every 100 ms, with no ticker to mark it.
-    if (options.raw)
-        cycles.assign(static_cast<size_t>(std::chrono::duration<double>(end - start).count() * 10),
-                      Clock::time_point{});
+    const auto cycles = cycle_starts(start, end);
     std::vector<double> gaps;
     for (size_t i = 1; i < cycles.size(); ++i)
         gaps.push_back(
